The texel-copying shortcut should only stand in for a draw when the block really lies inside the frame. Today `draw_would_copy` accepts a negative width or height, and a position so far right or down that adding the size overflows `int`. `copy_texels` does not check the block it is given before it starts work. In these cases the copy cannot be trusted to give the general path's pixels, which is the whole promise of the shortcuts. Empty, reversed and out-of-frame blocks should be left to the general path, and ordinary in-frame pictures should still be copied.

The copying shortcut rests on one claim: for an opaque picture drawn texel for pixel, in full colour and inside the frame, copying gives the same result as drawing. `draw_would_copy` is where that claim is tested. The colour, blending and clip conditions look sound to me, but the geometry is tested by `left >= 0`, `top >= 0`, `left + width <= width_` and `top + height <= height_`. Those four comparisons are enough only when the sizes are positive and the sums fit in an `int`.

The first gap is the sign of the size. Take a frame of 640 by 480 and a block with `left` 100, `top` 100, `width` -64 and `height` 64. The present test sees 100 >= 0 and 36 <= 640 horizontally, and 100 >= 0 and 164 <= 480 vertically, so it answers true. A rectangle of negative width is no run of texels starting at the texture's corner, so a blit given such numbers would read from outside the texture. Whatever the general path makes of a reversed quad, the copy has no reason to match it.

The second gap is the addition. Take `left` 2147483520, which is the largest `float` value that still fits in an `int`, and `width` 640. The sum overflows, which is undefined behaviour. Where it wraps in practice it becomes -2147483136, which is less than 640, so a block far to the right of the frame passes as being inside it. Drawing positions are floats in this program, so a coordinate of that size is odd but not impossible. The vertical test has the same flaw with `top` and `height`.

I put the geometry into one helper per axis, `span_in_frame`, and combine two of those in `block_in_frame`. The axis test is `size > 0 && start >= 0 && start <= frame - size`. Because `size` is already known to be positive and a frame's length is not negative, the subtraction cannot overflow, however large `start` or `size` is. With the first example the horizontal span fails at `size > 0`. With the second, `frame - size` is 0 and 2147483520 is not at most 0, so the answer is false. No cast to a wider type is needed.

Widening the sums to 64 bits would cure the overflow too, but it would still need a separate test for the sign, and the reader would have to work out why the casts are there. Clamping the block to the frame and copying only the visible part is another possibility. I reject it because `draw_would_copy` is documented as answering for a picture inside the frame, and a partly visible picture already has a correct path.

An empty block changes its answer as well. A width of 0 at `left` 100 passes today, and with `size > 0` it is refused. There are no pixels to copy in such a block, so handing it to the general path should not alter the picture. The limits for ordinary pictures stay where they are: a 640-pixel-wide picture at `left` 0 gives 0 <= 0 and is accepted, while the same picture at `left` 1 gives 1 <= 0 and is refused, just as 641 <= 640 refuses it now.

I also want `copy_texels` to make the same check. It is a public member of the driver, and the texture frame calls it directly after `draw_would_copy`, so for that caller the second check costs a few integer comparisons and changes nothing. For any other caller it means that the function does not depend on an unstated precondition. Its contract already has a way to decline, since it returns false when the driver cannot copy. I place the check before the framebuffer is looked at or made, so a refused block leaves the context untouched.

No declaration has to change, because the helpers need only the numbers passed to them and can live in an unnamed namespace in this file. The comments above both functions should say what is refused, since an outsized position or a reversed block is not something a reader would think of unprompted.

A test should open a display and set white at full alpha, an alpha-blending mode and no clip. It should then ask `draw_would_copy` about a block filling the frame, one touching the right and bottom edges, and one a pixel beyond each. It should add zero and negative sizes on each axis, and a huge `left` and a huge `top`, all expected to be false. Calling `copy_texels` with a refused block should return false and leave the captured frame as it was.

@@ -6,6 +6,22 @@
 #include "graphics/gl_api.h"
 #include "graphics/gl_display_driver.h"
 #include "graphics/gl_render_driver.h"
+
+namespace {
+
+// Whether `size` pixels from `start` on are at least one and all lie in a
+// frame `frame` pixels long. The end is never added up: a start far outside
+// the frame would overflow it into a number that looks inside.
+bool span_in_frame(int start, int size, int frame) {
+    return size > 0 && start >= 0 && start <= frame - size;
+}
+
+// The same for a block, across and down.
+bool block_in_frame(int left, int top, int width, int height, int frame_width, int frame_height) {
+    return span_in_frame(left, width, frame_width) && span_in_frame(top, height, frame_height);
+}
+
+} // namespace
 
 // Multiplying by white at full alpha changes no texel, but a plain texture
 // read is the cheaper shader.
@@ -32,20 +48,24 @@
 }
 
 // Blending at full alpha (or none, or the mask's alpha test) leaves an opaque
-// texel as it is; adding or multiplying does not.
+// texel as it is; adding or multiplying does not. An empty or reversed block,
+// or one that reaches outside the frame, is left to the general path.
 bool TGLRenderDriver::draw_would_copy(int left, int top, int width, int height) const {
     const bool passes_texels =
         blend_ == BLEND_ALPHA || blend_ == BLEND_SOLID || blend_ == BLEND_MASK;
     const bool white = color_[0] == 255 && color_[1] == 255 && color_[2] == 255 && color_[3] == 255;
-    return shortcuts_ && display_ && passes_texels && white && !state_.clip().on && left >= 0 &&
-           top >= 0 && left + width <= width_ && top + height <= height_ &&
+    return shortcuts_ && display_ && passes_texels && white && !state_.clip().on &&
+           block_in_frame(left, top, width, height, width_, height_) &&
            gl_optional().has_framebuffers();
 }
 
 // A framebuffer blit of the same size with nearest sampling is a plain copy
 // of memory in llvmpipe when the formats agree, where a textured quad is
-// shaded pixel by pixel: a full-screen picture costs a tenth.
+// shaded pixel by pixel: a full-screen picture costs a tenth. A block that is
+// not wholly inside the frame is refused before the context is touched, so
+// that the caller can still draw it.
 bool TGLRenderDriver::copy_texels(unsigned texture, int left, int top, int width, int height) {
+    if (!block_in_frame(left, top, width, height, width_, height_)) return false;
     const GLOptionalApi& fb = gl_optional();
     if (!copy_framebuffer_made_.current()) {
         // One made for an earlier opening went with its context.
